When the system class file exists but could not be loaded, adding a class replaces it and whatever it held is lost. Keep a copy beside it, with `.bak` appended to its name, before that first write. If the copy fails, report an error and leave the file untouched.

When `XMLClasses` is null, `save` appends a new `gmodel` with an empty `gclasses`, fills it from `systemClases`, and writes the document to `fileName` if that is not empty. A null `XMLClasses` together with a path is probably what a failed load leaves behind, since loading remembers the path and a failure leaves the store empty. The file at that path may still hold classes that someone could recover by hand, for example after repairing one broken tag. `saveDocumentAtomically` protects the old file only against a failed write. A successful write replaces it, and both the command line and the desktop reach this point through `addClass`.

The copy belongs inside the `!XMLClasses` branch, before the append. That branch is the point where the store has no element of its own, and once the append has run `XMLClasses` is set, so later saves do not copy the freshly written file over the backup. Refusing to save would also protect the contents, but it would block the user from starting a new store at that path. Copying keeps that possible.

Suppose `fileName` is `gClasses.xml` and the file is truncated. Today, adding `Cola` replaces the truncated file and its text is gone. With the copy, `gClasses.xml.bak` holds the truncated text and `gClasses.xml` is then written as before. If `gClasses.xml` does not exist, `is_regular_file` answers false, no backup appears, and the save proceeds as it does now. An empty path takes the same route, and so does a directory.

An older `.bak` is overwritten, so the backup always matches the file about to be replaced. If the copy fails, `save` throws `Error` naming both paths before it touches the document or the file. Because `XMLClasses` is still null, the next attempt tries the copy again. This means an existing file that cannot be read now stops the save, where a replacement might have succeeded before. A test should check the backup's bytes after the first `addClass`, check that a second `addClass` leaves them alone, and check that a missing file produces no backup.

@@ -3,9 +3,13 @@
  * state, parses the file, and builds the classes while keeping the elements it cannot build.
  * addClass and deleteClass change the list and then save. When the save throws, they restore the
  * list, the kept places and the in-memory `gclasses` element. save rebuilds `gclasses` and writes
- * the whole document through saveDocumentAtomically.
+ * the whole document through saveDocumentAtomically. The first save after a failed load keeps a
+ * copy of the file it is about to replace, named with ".bak" appended.
  */
 #include "logicEngine/classes/system_class_factory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_utils.h"
@@ -64,8 +68,18 @@
 }
 
 void TSystemClassFactory::save() {
-  // Without a loaded element, `gmodel` and `gclasses` are appended to the current document.
-  if (!XMLClasses) XMLClasses = XMLDocument->append_child("gmodel").append_child("gclasses");
+  if (!XMLClasses) {
+    // A file already at the path is one the last load rejected. It is copied before anything
+    // changes, so its contents can still be recovered by hand.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName, ec)) {
+      const std::string backup = fileName + ".bak";
+      std::filesystem::copy_file(fileName, backup, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) throw Error("No se pudo copiar el archivo \"" + fileName + "\" a \"" + backup + "\": " + ec.message());
+    }
+    // Without a loaded element, `gmodel` and `gclasses` are appended to the current document.
+    XMLClasses = XMLDocument->append_child("gmodel").append_child("gclasses");
+  }
   classesSaver.setClassesToXML(systemClases, XMLClasses, &unloaded_);
   // With no path yet, only the in-memory document is updated.
   if (!fileName.empty()) saveDocumentAtomically(*XMLDocument, fileName);
